The hostile server test that starts a crawl at a directory name of 300 characters ends with a check that cannot fail: it only looks for that exact name, which the file system refuses anyway. A shortened directory left behind, or an earlier index page overwritten, could go unnoticed. The test should fail if that crawl adds, rewrites or removes anything in the temporary tree.

The test crawls the server's root and then an address whose only directory name is 300 times "x". Its last check is fs::exists on that same name under the mirror, with an error_code passed in. Usual file systems allow 255 bytes for a name, so the lookup itself fails with "name too long", and this overload of fs::exists returns false on such an error. The error object is never looked at. The check therefore passes whatever the crawl did.

Two faults show what this hides. Suppose the crawl shortened the name to 255 characters, made that directory and then failed to write into it. The present check asks for the 300-character name, gets false and passes; StoredFiles returns files, so the empty directory probably goes unseen there too. Suppose instead that the page was stored over the mirror's own ~index.htm. The loop over stored singles out ~index.htm and names/~index.htm, probably because they hold pages and not their own address, so the foreign bytes would probably pass as well.

What the test really means is that an address which cannot be stored leaves the copy as it was. I say that directly: treeContents maps each path under m_root to its bytes, and the test takes it just before and just after the overlong crawl. Directories are included, under a path ending in "/", because a leftover directory is one of the faults to catch. In the first example, after then holds a path that before lacks, and the test fails naming it. In the second, both maps hold ~index.htm with different bytes, and the test fails as rewritten. The fs::exists check and its error_code then have no purpose: if that name ever did appear, it would be an added path.

Looking at the error code, or trying fs::exists on a few shortened names, would be smaller, but the first only confirms the file system's limit and the second guesses at one way of shortening. Comparing the maps with a single EXPECT_EQ would also work, but a failure could print whole pages and names with control bytes in them. I compare path by path, so that the message gives the one entry concerned and whether it was left, rewritten or lost.

The comparison should hold for the program as it stands. An address the server does not know is answered with its own path as the body, so the overlong page should bring no links, and the second crawl has nothing else to fetch. The root crawl is complete before the first snapshot, so its files appear in both maps. I take the snapshot over the whole temporary directory and not only the mirror, since a misplaced file could land beside it. The test needs the map header. The existing loop and the list of expected names still run on what StoredFiles returns after both crawls.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "crawl/rules/mirror_paths.h"
@@ -169,8 +170,33 @@
   RawServer server(Hostile);
   const std::string mirror = m_saveTo + "/127.0.0.1:" + std::to_string(server.Port());
   Crawl(server.Url("/"));
+  // Every entry of the whole temporary tree by its path, with the bytes of each file; a
+  // directory's path ends in "/".
+  const auto treeContents = [&] {
+    std::map<std::string, std::string> contents;
+    for (auto& entry : fs::recursive_directory_iterator(m_root.Path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        contents[path + "/"] = "";
+      else
+        contents[path] = ReadFileBytes(path);
+    }
+    return contents;
+  };
+  const auto before = treeContents();
   Crawl(
       server.Url("/" + std::string(300, 'x') + "/"));  // a name longer than any file system allows
+  // It cannot be stored, under its own name or a shorter one, and leaves the copy as it was.
+  const auto after = treeContents();
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+      ADD_FAILURE() << "left by the overlong name: " << path;
+    else
+      EXPECT_TRUE(bytes == earlier->second) << "rewritten by the overlong name: " << path;
+  }
+  for (const auto& [path, bytes] : before)
+    EXPECT_TRUE(after.contains(path)) << "lost to the overlong name: " << path;
   Strings stored = StoredFiles(mirror);
   for (const std::string& file : stored) {
     if (file == "~index.htm" || file == "names/~index.htm")
@@ -191,8 +217,6 @@
     EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), name)) << name;
   EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
                           [](const std::string& f) { return f.ends_with("/d39/deep.htm"); }));
-  std::error_code error;
-  EXPECT_FALSE(fs::exists(mirror + "/" + std::string(300, 'x'), error));
 }
 
 // "Stop" while the server holds the answer back ends the crawl at once, not at the stall limit
